After a driver restart, the radio page reopens the network with whatever numbers stand in the form, even ones that were typed and not applied. It should come back with the channel and level recorded for it, while the typed numbers stay in the form. The log should also tell the truth about the setting and the interruption. It should note that an open network closed and its pods left, and keep those pods listed while the network reopens. Switching an open network to the stored configuration should log the new channel when it differs. Otherwise users cannot trust either.

The page holds two pairs of numbers that are easy to confuse. `Set` is the channel and level that the network was last successfully given, and the form's fields hold whatever the user has typed so far. The two differ whenever somebody changes a field and does not apply it. The restart path and the stored-configuration path both lose track of that difference, each in its own way.

In `GiveUp`, the one setting in `Kept` is `Fields->Entered().value_or(Set)`. If both fields hold valid numbers, the typed pair travels and `Set` is dropped. `TakeOver` then writes that pair into the form and calls `Configure`, which reads the form again. So a typed number reaches the console without anyone having applied it, although the comment above `TakeOver` promises that the network is set up again as it was.

Take a network that is open on channel 15 at level 3, where the user has just typed 20 into the channel field. Under the present lines `Kept` carries channel 20 and level 3, `Configure` reads 20, and the network comes back on channel 20. Pods that were working on 15 probably do not find it. With the two settings carried separately, the driver gets 15 and 3, and the form still shows 20, ready to be applied or changed.

Always carrying `Set` and dropping the typed numbers would be the shortest repair, but it would throw away input. The page contract says that `GiveUp` hands over what stands in the fields, so that is not an option. I therefore keep both, as `Applied` and `Entered`. The fallback for a field without a valid number stays as it is: the form then gets the applied pair.

`TakeOver` can no longer go through `Configure`, because `Configure` takes its numbers from the form. I could put the applied numbers into the form, call `Configure`, and then overwrite the fields with the typed ones, but that makes the fields a parameter channel and depends on the order of three calls. It is clearer to call `Beside` directly with the kept setting. The two driver calls, `ConfigureRadio` and `RadioSetModeO150`, then have two users, so they move into a small function in the anonymous namespace, which needs nothing from the class declaration.

`TakeOver` also has to assign `Set` from the kept applied setting at once, whether or not the network was on. At present a page that takes over a network that was off keeps the `Set` it was built with, so the last applied level is lost to `ConfigureAsStored`, which reuses `Set.Level`. Assigning it early does not suppress the event for the reopening: `On` is still false when the call completes, so `NoteNetwork` sees a transition from not open to open and notes `Opened`.

The second problem is the log. The old page hands over its log without a word about the interruption, and the new page then adds another `Opened` event. The reader sees two openings in a row with no closing between them. If the reopening fails, it is worse: the last event about the network is the old `Opened`, although the network is gone. The driver's own description says that stopping the radio ends the configuration and leaves the device table empty, so both the closing and the departure of the pods are facts when the page gives up.

`GiveUp` is the right place to note them, because there the page still knows that the network was open. `NoteNetwork(false, NetworkMode::Closed, Set)` already has the rule for this and adds `Closed` only if the network was open, so a network that was off gets no false event. After that, `NotePods` with an empty list marks the connected pods as having left. Switching off produces the same order, since its completion notes the closing before `ShowPods` polls. `On` and `Mode` have to be copied into `Kept` first, because `NoteNetwork` overwrites them.

Marking the pods as left exposes a weakness in `ShowPods`. `TakeOver` calls it right after starting the background call, when `On` is still false, and the present condition then runs `ForgetLeft` even though the driver is busy and nothing was polled. Pods that had left before the restart already vanish from the table this way. With my change to `GiveUp`, every pod would vanish. I move the forgetting into the branch that polls, so that pods are dropped only when the driver is free and the network really is off or closed.

That does not leave old rows behind for long. When the reopening succeeds, the completion sets `On` before it calls `ShowPods`, so the rows stay for an open network. When it fails, `On` remains false and the next look with a free driver drops them. Switching off behaves likewise: its rows go at the first look that may poll.

The third problem is in the completion of `ConfigureAsStored`. It writes the channel from the console into `Set.Channel` and then passes `Set` to `NoteNetwork`, which compares the given setting with `Set`. The comparison is of a value with itself, so a changed channel can never be detected there. If the network is open on 15 and the console's memory holds 11, the present lines compare 11 with 11 and log nothing, since the network was open before and is open after. Building a separate setting with channel 11 and the recorded level lets `NoteNetwork` compare 11 with 15 and add `Opened` with channel 11.

I considered moving the comparison out of `NoteNetwork` or giving it the previous setting as a further argument. Neither is needed: its contract is sound as long as callers leave `Set` to it. With this change `ConfigureAsStored` respects that, and the form's channel field still gets the number that was read back. If the stored channel equals the recorded one, an open network still logs nothing, as it should.

A test should pin down the restart first: apply 15 and 3, type 20, give up and take over, then check that the driver was configured with 15 while the channel field reads 20. The event table should then hold a closing between the two openings, and a pod that was connected should keep its row while the call is running. A second case takes over a network that was off and expects neither a driver configuration nor a closing event. A third switches an open network to a stored channel that differs and expects one new opening, and none when the channel is the same.

What a user notices is limited to these cases. A restart with nothing typed gives the same channel, level and mode as before, but the log gains the closing and the departures, and the pods count as not connected until the driver reports them again. `Kept` is local to this file and travels only inside `std::any` from one page to the next, so its new layout touches no saved data. The `any_cast` still asks for exactly the type that `GiveUp` puts in.

@@ -4,8 +4,9 @@
  * its setting. Every button or mode change goes through Beside, which runs the driver calls in the
  * background and collects a HostError message. Its completion records the result only when no
  * error was caught, and always refreshes the form, the tables and the page state. ShowPods polls
- * connected pods into the log when the driver is free. GiveUp and TakeOver carry the log and the
- * setting across and reopen a network that was on.
+ * connected pods into the log when the driver is free. GiveUp notes the end of the network in the
+ * log. GiveUp and TakeOver carry the log, the applied setting and the numbers in the form across,
+ * and reopen a network that was on with the applied setting.
  */
 #include "hosts/panel/radio_page.h"
 
@@ -32,9 +33,13 @@
 struct Kept {
     // Moved through std::any from GiveUp to TakeOver, whose any_cast needs exactly this type.
     RadioLog Log;
+    // The network as it was before the driver ended it.
     bool On = false;
     NetworkMode Mode = NetworkMode::Closed;
-    RadioForm::Setting Set;
+    // The channel and level that the network was last given: it is reopened with them.
+    RadioForm::Setting Applied;
+    // The numbers in the form, which the user may not have applied yet.
+    RadioForm::Setting Entered;
 };
 
 LogTime Now() {
@@ -52,6 +57,13 @@
         break;
     }
     return RadioModeFerme;
+}
+
+/// Gives the console a network of this setting and mode. Throws HostError if it refuses the
+/// setting.
+void SetUpNetwork(const DriverExports& driver, RadioForm::Setting setting, NetworkMode mode) {
+    ConfigureRadio(driver, setting.Channel, setting.Level);
+    driver.RadioSetModeO150(ToDriver(mode));
 }
 
 } // namespace
@@ -189,8 +201,7 @@
     }
     Beside(
         [setting = *setting, mode](const DriverExports& driver) {
-            ConfigureRadio(driver, setting.Channel, setting.Level);
-            driver.RadioSetModeO150(ToDriver(mode));
+            SetUpNetwork(driver, setting, mode);
         },
         [this, setting = *setting, mode] { NoteNetwork(true, mode, setting); });
 }
@@ -198,10 +209,12 @@
 void RadioPage::ConfigureAsStored() {
     Beside(BecomePilot, [this] {
         // The channel is read back from the console after the call, and the level stays as last
-        // set.
-        Set.Channel = DriverTurn(Access)->GetCanalReelO150();
-        NoteNetwork(true, NetworkMode::Pilot, Set);
-        Fields->Channel->SetNumber(Set.Channel, 0);
+        // set. Set itself is left to NoteNetwork, which compares it with the new setting to see
+        // whether an open network has another channel now.
+        const RadioForm::Setting stored{.Channel = DriverTurn(Access)->GetCanalReelO150(),
+                                        .Level = Set.Level};
+        NoteNetwork(true, NetworkMode::Pilot, stored);
+        Fields->Channel->SetNumber(stored.Channel, 0);
     });
 }
 
@@ -327,15 +340,17 @@
 }
 
 void RadioPage::ShowPods() {
-    // Polling is skipped while a background call holds the driver, but the log and tables are
-    // still refreshed.
+    // While a background call holds the driver, the log stays as it is and only the tables are
+    // refreshed.
     if (!Access.IsBusy()) {
         const DriverTurn turn(Access);
         NotePods(Log, ConnectedPods(turn.Driver), Now());
-    }
-    // While the network is off or closed, pods that have left are dropped from the log.
-    if (!On || Mode == NetworkMode::Closed) {
-        ForgetLeft(Log);
+        // While the network is off or closed, pods that have left are dropped from the log. This
+        // waits for a free driver, because the running call may be the one that reopens the
+        // network after a restart, and its pods are still wanted then.
+        if (!On || Mode == NetworkMode::Closed) {
+            ForgetLeft(Log);
+        }
     }
     Pods->Show(Log, Now());
     Events->Show(Log);
@@ -357,19 +372,38 @@
 }
 
 std::any RadioPage::GiveUp() {
-    // If a field holds no valid number, the last applied setting is carried instead; Entered also
-    // moves the focus to that field.
-    return Kept{std::move(Log), On, Mode, Fields->Entered().value_or(Set)};
+    // The state is copied first, because NoteNetwork below records the network as off.
+    Kept kept;
+    kept.On = On;
+    kept.Mode = Mode;
+    kept.Applied = Set;
+    // If a field holds no valid number, the form gets the last applied setting instead; Entered
+    // also moves the focus to that field.
+    kept.Entered = Fields->Entered().value_or(Set);
+    // The driver ends the network and empties its table of pods when it stops. The log says so, in
+    // the same order as after SwitchOff: the network first, then its pods.
+    NoteNetwork(false, NetworkMode::Closed, Set);
+    NotePods(Log, {}, Now());
+    kept.Log = std::move(Log);
+    return std::any(std::move(kept));
 }
 
 /// The network ended with the driver: it is set up again as it was.
 void RadioPage::TakeOver(std::any given) {
     auto kept = std::any_cast<Kept>(std::move(given));
     Log = std::move(kept.Log);
-    // Configure reads the form, so the kept setting has to be put into it first.
-    Fields->SetEntered(kept.Set);
+    Set = kept.Applied;
+    Fields->SetEntered(kept.Entered);
     if (kept.On) {
-        Configure(kept.Mode);
+        // Configure would read the form, whose numbers may not have been applied. The network
+        // counts as off until the call has succeeded, so its opening is noted anew.
+        Beside(
+            [setting = kept.Applied, mode = kept.Mode](const DriverExports& driver) {
+                SetUpNetwork(driver, setting, mode);
+            },
+            [this, setting = kept.Applied, mode = kept.Mode] {
+                NoteNetwork(true, mode, setting);
+            });
     }
     ShowPods();
 }
